A GIF that is rewritten or renamed over after it was prepared stays held as ready, even when it is asked for again, so showing it means opening it from scratch. Asking to prepare it again should get the new file ready. Taking an outdated one should not make the caller wait for it to close, and a file already taken should not be prepared again until asked for.

`prepare()` decides what to keep in `m_ready` with `wanted(it->path)`, which compares paths and says nothing about the file behind the path. `take()` is stricter: it calls `isReading(path)` and returns null when the decoder reads another file. So an outdated decoder survives each `prepare()` that names its path, only to be refused when it is needed. Since `nextToOpen()` looks for the first wanted file that is not ready, the outdated entry also keeps the thread from opening the new file.

Suppose `a.gif` is ready, is then rewritten, and `prepare({ a.gif })` is called again. Today `wanted` is true, the old decoder stays, and a later `take(a.gif)` gives null. With `isReading` added to the condition, the entry goes to `m_dropped` while the path stays in `m_wanted`, so the thread can open the present file, and a `take()` after that gives a usable decoder. An unchanged file passes both tests and keeps its decoder. The check probably costs a file status query per wanted entry under the lock. There are at most two such files, so I accept that rather than add a separate pass outside the lock.

`take()` has a related weakness. When it refuses a decoder, the local `unique_ptr` destroys it on the calling thread, although `m_dropped` exists precisely so that the key press that asks for the next GIF does not wait for a canvas to be freed. I move the refused entry to `m_dropped` instead and notify `m_wake`, because the thread may be asleep. That means `isReading` has to run while the lock is held, before the entry leaves `m_ready`.

Waking the thread exposes another problem: the path is still in `m_wanted` but no longer in `m_ready`, so the thread would open it while the caller, having got null, probably opens it too. The same leftover affects a successful `take()`. With `a` and `b` wanted, if `a` is taken while `b` is being opened, `a` becomes the first wanted file not ready, and the thread probably opens it a second time once `b` is done. I therefore take the path out of `m_wanted` in both cases. I use `std::remove` so that a path given twice goes entirely. A later `prepare()` assigns the list afresh, so asking for the file again still works. A `take()` that finds no ready entry returns before this point and leaves the wanted list alone, so a queued file is still prepared.

Tests should rewrite a ready file, call `prepare()` with the same path, and check that `take()` eventually returns a decoder for the new contents. Another should rewrite a ready file, check that `take()` gives null, and see that the path does not come back in `readyPaths()` until it is asked for. A third should take one file while a slow second one is being opened, then check that only the second becomes ready.

@@ -35,7 +35,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wanted.assign(paths.begin(), paths.begin() + std::min(paths.size(), MaxFiles));
         for (auto it = m_ready.begin(); it != m_ready.end();) {
-            if (wanted(it->path)) {
+            // One renamed over or rewritten since would be refused by take():
+            // it is let go as well, and the file now at its path opened anew.
+            if (wanted(it->path) && it->decoder->isReading(it->path)) {
                 ++it;
             } else {
                 m_dropped.push_back(std::move(*it));
@@ -70,12 +72,22 @@
             m_ready.begin(), m_ready.end(), [&](const Ready &ready) { return ready.path == path; });
         if (it == m_ready.end())
             return nullptr;
-        decoder = std::move(it->decoder);
+        // The caller has it from here on: were it still wanted, the thread
+        // would open it a second time.
+        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), path), m_wanted.end());
+        if (it->decoder->isReading(path)) {
+            decoder = std::move(it->decoder);
+        } else {
+            // Renamed over or rewritten since: what was prepared is another
+            // file. Closed on the thread, as what prepare() lets go of.
+            m_dropped.push_back(std::move(*it));
+        }
         m_ready.erase(it);
     }
-    // Renamed over or rewritten since: what was prepared is another file.
-    if (!decoder->isReading(path))
+    if (!decoder) {
+        m_wake.notify_all();
         return nullptr;
+    }
     decoder->setCancelFlag(nullptr);
     return decoder;
 }
